When read_png refuses a paletted PNG because a pixel's index lies beyond the palette, the error says only that there is such an index. Someone repairing the file cannot tell one stray pixel from a palette that is too short. The error should also say where the first such pixel is, its index, the highest index found, how many pixels are affected and the palette's size.

Once the rows are unpacked, read_png goes through png.indices and calls fail at the first value that is not below png.entries. The text is always "damaged PNG (an index beyond its palette)". At that moment the code has the offending value and the palette size, and it could derive the position, but it drops all three. The refusal is right, because such a pixel has no colour, but the reader of the message has to search the picture with another tool.

Two kinds of damage end in this one message, and the repair differs. A single wrong pixel is fixed in the picture, while a palette that lost its last entries is fixed in the palette. The first bad pixel alone does not separate the two cases, so I also want the count of bad pixels and the highest index. The highest index tells how long the palette would have to be. This means the loop can no longer stop at the first hit. A sound file is already scanned to its end today, so only a file that is about to be refused costs more time.

I put the scan into a helper, check_indices, beside check in the unnamed namespace, because the counting and the message would crowd the unpacking code in read_png. The alternative is to keep the range-based loop and add only the index to the text, but that loop has no position to report. I keep the present wording in full and append the figures after a colon, so anything that looks for the old phrase still finds it. The message also stays on one line, which matters because Error is meant to be one line for standard error.

Take an 8 x 8 picture with 10 palette entries, where the pixel at offset 29 holds 12 and two later ones hold 14 and 10. Today the message ends at "(an index beyond its palette)". With the helper it goes on with ": 3 of 64 pixels, first at x 5, y 3 with index 12, highest index 14, palette size 10", since 29 is 3 rows of 8 plus 5. In a 4 x 2 picture with the same palette and a lone 10 at offset 6, it reads "1 of 8 pixels, first at x 2, y 1 with index 10, highest index 10, palette size 10".

Positions count from 0 at the top left. The comparison keeps its meaning: index 9 passes with 10 entries and index 10 fails. With 256 entries no byte can fail, so such a file passes as before. A test should pin down the boundary index, a first bad pixel outside row 0 so that x and y cannot be swapped unnoticed, and a case where the highest index is not the first one. It is still worth checking that no existing test compares this message as a whole rather than by a part of it.

@@ -31,6 +31,28 @@
 void check(int rc, const std::string &path, const char *what) {
     if (rc == SPNG_IO_EOF) fail(path, "the PNG is cut short");
     if (rc != 0) fail(path, std::string(what) + " (" + spng_strerror(rc) + ")");
+}
+
+// The depth allows more values than the palette may have: with 10 entries, a 4-bit pixel can still
+// say 10 to 15. One such pixel fails the file. The scan goes on to the end all the same: the count
+// and the highest index tell a stray pixel from a palette that is too short.
+void check_indices(const PngFile &png, const std::string &path) {
+    size_t bad = 0, first = 0;
+    int highest = 0;
+    for (size_t i = 0; i < png.indices.size(); ++i) {
+        int v = png.indices[i];
+        if (v < png.entries) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        if (v > highest) highest = v;
+    }
+    if (bad == 0) return;
+    // Positions count from 0 at the top left.
+    size_t width = static_cast<size_t>(png.width);
+    fail(path, "damaged PNG (an index beyond its palette): " + std::to_string(bad) + " of " +
+                   std::to_string(png.indices.size()) + " pixels, first at x " + std::to_string(first % width) +
+                   ", y " + std::to_string(first / width) + " with index " + std::to_string(png.indices[first]) +
+                   ", highest index " + std::to_string(highest) + ", palette size " + std::to_string(png.entries));
 }
 
 }  // namespace
@@ -111,10 +133,7 @@
                 out[x] = static_cast<uint8_t>((row[x / per_byte] >> shift) & mask);
             }
         }
-        // The depth allows more values than the palette may have: with 10 entries, a 4-bit pixel
-        // can still say 10 to 15. One such pixel fails the file.
-        for (uint8_t v : png.indices)
-            if (v >= png.entries) fail(path, "damaged PNG (an index beyond its palette)");
+        check_indices(png, path);
     } else {
         size_t len = 0;
         check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &len), path, "damaged PNG");
